A group name that ends in a dot or a space, such as "Job1 ", passes the folder name check, but Windows drops that ending when it creates the folder. The group's paths then name a folder that does not exist under that spelling. The folder and group file should both be named without such an ending. A name made of only dots and spaces should be refused before anything is created. The group's own name must stay as it is.

AddToNewGroup hands name_ to NamesAFolderInside and, once it passes, joins the same text to sourceFolder to get folder_, and appends ".fgl" to that for groupFile_. The character test at the end of NamesAFolderInside looks for separators, a colon, wildcards and similar characters. A dot or a space is not among them, so "Job1 " and "Job1." reach JoinPath unaltered. Both names are plausible, because the text comes from a file name and can lose a comma or a colour that stood after the space.

Windows treats such endings differently depending on where they stand in a path. At the very end of a path it drops every trailing dot and space, so creating "C:\Hot\Job1 " really makes "C:\Hot\Job1". In the middle of a path a trailing space is kept, so "C:\Hot\Job1 \a.tif" looks for a folder that is not there. With source "C:\Hot" and name "Job1 ", the present lines give folder_ "C:\Hot\Job1 " and groupFile_ "C:\Hot\Job1 .fgl". The move of the first file into that folder then probably fails, and the file goes on ungrouped. With the shortened name the two paths are "C:\Hot\Job1" and "C:\Hot\Job1.fgl", and they match what is on disk.

I could refuse these names outright, but that would leave good separations ungrouped because of one stray character. I could also shorten name_ itself. However, name() is public, and the owner closes groups by name through TriggerRemoval, so a changed name_ might no longer match what a caller passes. I therefore keep name_ and identifiedName_ as they are and derive a separate folderName, which the check and JoinPath both use. Only dots and spaces are cut, since those are the characters that Windows drops.

A name such as "..." currently passes the character test, so its group file path is built before the folder turns out to be impossible. FolderNameOf turns it into an empty text, which NamesAFolderInside should refuse with kNameRefused. The name ".." also becomes empty, so its existing refusal has to hold through the same empty-name check. If "Job1" is already open, a second group called "Job1." now asks for the same "Job1.fgl". As the group file is never overwritten, that second group is refused at the group file instead of later at the folder. A visible change for a name like "Job1." is that folder(), groupFile(), the returned path and the FolderPath in the group document use the shorter spelling.

A test should create a group named "Job1 " and check that the call returns kOk, that folder() ends in "Job1", that groupFile() ends in "Job1.fgl", and that name() still holds the trailing space. It should also pin kNameRefused for "..." and for a single space, with no ".fgl" file left in the hot folder. A name with a dot inside, such as "Job.v2", should keep its full spelling in both paths.

@@ -45,6 +45,16 @@
   // below could add a separator, a drive or a wildcard.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The name a group's folder and group file take: the group name without the dots and spaces at its
+// end. Windows drops them from the end of a path but keeps a space at the end of a folder inside
+// one: "C:\Hot\Job1 " is created as "C:\Hot\Job1", and "C:\Hot\Job1 \a.tif" is then not found.
+// A name of dots and spaces alone gives an empty text.
+std::string FolderNameOf(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return std::string();
+  return name.substr(0, last + 1);
 }
 
 // The colour (separation) name of an analysis: the name the catalogue knows
@@ -154,15 +164,21 @@
     ForgetNames();
     return GroupStatus::kNameRefused;
   }
-  if (!NamesAFolderInside(name_)) {
+  // Only the folder and the group file take the shortened name; the group keeps its own names for
+  // matching and for its owner.
+  const std::string folderName = FolderNameOf(name_);
+  if (!NamesAFolderInside(folderName)) {
     Log(LogLevel::kDetail, "Group name <%s> cannot name a folder - file will pass through normally", name_.c_str());
     ForgetNames();
     return GroupStatus::kNameRefused;
   }
+  if (folderName != name_) {
+    Log(LogLevel::kDetail, "Group <%s> takes the folder name <%s>", name_.c_str(), folderName.c_str());
+  }
 
   // For source "C:\Hot" and name "Job1" the folder is "C:\Hot\Job1" and the group file its sibling
-  // "C:\Hot\Job1.fgl".
-  folder_ = JoinPath(sourceFolder, name_);
+  // "C:\Hot\Job1.fgl"; the names "Job1 " and "Job1." give the same two paths.
+  folder_ = JoinPath(sourceFolder, folderName);
   groupFile_ = folder_ + ".fgl";
   Log(LogLevel::kTrace, "Creating the group file for group: %s <%s>", identifiedName_.c_str(), groupFile_.c_str());
   // A file of that name (another group's, or one waiting to be handed over)
